Several account store tests read a field straight from a lookup without checking that the lookup found an account. If the store ever loses that account or session, the test has undefined behaviour: it may crash the test program or even pass. The schema version check likewise ignores whether its query returned a row. Most of these tests also hold a single account, so an operation that reached the wrong account would go unnoticed. A lookup that finds nothing should show up as an ordinary failed check, and the session, code, deduction and e-mail tests should notice when the wrong account is affected or returned.

The problem is in how these tests read the store's answers. `FindById`, `FindSession` and `FindByEmail` return `std::optional<AccountRecord>`, and an empty result is their normal way of saying that nothing matched. Expressions such as `store_.FindSession("digest-1", 4999)->id` and `store_.FindById(id)->coins` apply `->` to that result directly. That is only valid while the store works, whereas a test exists for the day it does not.

Dereferencing an empty optional is undefined behaviour. With `passwordHash` the comparison would read a `std::string` that was never constructed, which probably crashes and takes the remaining tests of the program down with it. With `coins` or `active` it would read whatever bytes are in the storage. The last check in the deduction test expects `coins` to be 0, and leftover zero bytes would satisfy it although no account was found.

Take the session check as an example. If the store wrongly treated the session ending at 5000 as expired at 4999, `FindSession` would return an empty optional. The present line then reads `id` out of nothing, and the outcome is unpredictable. What I want is an ordinary failure that shows an empty result on one side and the expected id on the other.

`UserVersion` has a milder form of the same mistake. It calls `statement.Step()`, discards the result and reads column 0 regardless. If the query returned no row, the function would still return some number, probably 0, and the failure would talk about a wrong version when the truth is that there was no version to read. I make it return `std::optional<int>`, empty when `Step()` is false. Its callers probably just compare the result with an int, and an optional compares with a plain value directly, so they need no change.

For the account fields I add a small template, `FieldOf`, which takes the lookup's result and a pointer to a member of `AccountRecord`. It returns the field in an optional, or `std::nullopt` when there was no account. An empty optional is unequal to any plain value, so `EXPECT_EQ` fails in a defined way, and GoogleTest can print both sides. The deduction test already compares the optional returned by `DeductCoins` with 5 and with 0, so this form of check is familiar in these tests.

I consider two alternatives. One is to store each lookup in a local variable and guard it with `ASSERT_TRUE`. That is sound, but it needs an extra variable and an extra line for each field, and it ends the test at the first missing account, while these checks are otherwise non-fatal. The other is `value()`, which throws on an empty optional. GoogleTest normally turns the exception into a failure, but the message says only that an optional was empty, and the rest of the test is skipped as well.

The boolean field needs care. `EXPECT_TRUE(FieldOf(store_.FindById(id), &AccountRecord::active))` would test whether the optional holds a value, so it would pass for an inactive account. I therefore compare with `true` and `false` through `EXPECT_EQ`. That distinguishes an active account, an inactive one and a missing one.

The second weakness is that the session, code and deduction tests work with one account only. In a table with one row, an operation that ignores the account id gives the same result as one that respects it. Suppose `DeductCoins` took the coins from every account that held enough. With Joana alone, taking 25 from 30 leaves 5, and the present checks are all content. With a second account that starts at 30, the first two successful deductions would bring that account to 0 as well, and the new final check, which expects 30, would fail.

Adding that second account affects an existing check. The deduction test uses `id + 1` as the id of an account that does not exist. SQLite probably gives the second account exactly that id, so the call would then succeed and the check would fail. I take `other + 1` instead, the id after the newest account's. I also read the stored balance right after the first deduction, so that the returned 5 and the stored 5 are each verified.

In the session test the second account gets a session ending at 6000, beside the existing one ending at 5000. At 4999 each digest must lead to its own account. At 5000 the first session is gone while the second is still found, and at 6000 the second is gone too. This keeps the exclusive expiry that the test already describes and shows that it is applied to each session separately. The check on the unknown digest "digest-2" stays as it is.

In the code test the second account has its own activation code and its own session from the start. Using "act" must activate the first account and leave the second inactive. The interface says that a password change ends every session of the account, so the session "session-2", which belongs to the other account, must survive the change made with "pwd". The other account's hash must also stay what `Account` gave it, and its code "act-2" must still work at the end.

There is a smaller gap around the session that the password change ends. The present lines add it and later check that it is absent, but they never show that it could be found in between. A session that was never stored would pass. I look it up at 100 before the password change, so its later absence has only one explanation. After the second, refused use of "pwd" I read the hash again, because a refusal that had still written "$argon2id$again" would otherwise go unnoticed.

The e-mail lookup in the uniqueness test is safe today, since it only checks that something was found, but it does not say whose account it is. I compare the nickname and the e-mail with those of the first account. I also check that neither refused attempt left its non-clashing value behind, so "other@example.com" and the key "bia" must find nothing. In the two-connection test, `store_` reads the account as inactive before the other connection activates it, which makes an answer kept from that earlier read detectable, and the new account is found by the id that the other connection handed out.

The expectations follow from the documented behaviour of the store interface and from the values in these tests, so I expect them to pass with the store as it stands. To see the new failure path, it is enough to change one looked-up id temporarily to one that does not exist: the check should then report an empty value against the expected one, and the rest of the test should still run. No production code has to change for any of this.

@@ -29,6 +29,18 @@
     return account;
 }
 
+// One field of the account that a lookup found, or none when it found no account. Dereferencing
+// an empty lookup would be undefined behaviour, so a missing account could crash the tests or
+// even pass; an empty field differs from every expected value, and the check simply fails.
+// Compare flags with EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value.
+template <class Field>
+std::optional<Field> FieldOf(const std::optional<AccountRecord>& account, Field AccountRecord::*field) {
+    if (!account) {
+        return std::nullopt;
+    }
+    return (*account).*field;
+}
+
 class SqliteAccountStoreTest : public ::testing::Test {
 protected:
     // Tests open further connections through this path while store_ is still open on it.
@@ -49,10 +61,13 @@
     SqliteAccountStore store_{File()};
 };
 
-int UserVersion(const std::filesystem::path& file) {
+// None when the query gives no row, so a version that could not be read equals no number.
+std::optional<int> UserVersion(const std::filesystem::path& file) {
     SqliteDatabase db(file);
     SqliteStatement statement = db.Prepare("PRAGMA user_version");
-    statement.Step();
+    if (!statement.Step()) {
+        return std::nullopt;
+    }
     return static_cast<int>(statement.Int(0));
 }
 
@@ -92,7 +107,13 @@
     EXPECT_EQ(store_.Create(Account("ana", "other@example.com"), std::nullopt, id), CreateOutcome::NicknameTaken);
     EXPECT_EQ(store_.Create(Account("bia", "ANA@example.com"), std::nullopt, id), CreateOutcome::EmailTaken);
     EXPECT_EQ(store_.List().size(), 1u);
-    EXPECT_TRUE(store_.FindByEmail("Ana@Example.com"));
+    // The address must lead to the account that had it first.
+    const std::optional<AccountRecord> holder = store_.FindByEmail("Ana@Example.com");
+    EXPECT_EQ(FieldOf(holder, &AccountRecord::nickname), "ana");
+    EXPECT_EQ(FieldOf(holder, &AccountRecord::email), "ana@example.com");
+    // Each refused attempt also carried one value that did not clash; neither may be left behind.
+    EXPECT_FALSE(store_.FindByEmail("other@example.com"));
+    EXPECT_FALSE(store_.FindByNicknameKey("bia"));
 }
 
 TEST_F(SqliteAccountStoreTest, SessionsExpire) {
@@ -100,14 +121,26 @@
     // The expiry is exclusive: a session ending at 5000 is found at 4999 and gone at 5000. The
     // caller passes the time, so no test has to wait.
     store_.AddSession(id, "digest-1", 5000);
-    EXPECT_EQ(store_.FindSession("digest-1", 4999)->id, id);
+    // A second account's session, which ends later, shows that each digest leads to its own
+    // account and keeps its own expiry.
+    const std::int64_t other = Add("bia", "bia@example.com");
+    store_.AddSession(other, "digest-3", 6000);
+    EXPECT_EQ(FieldOf(store_.FindSession("digest-1", 4999), &AccountRecord::id), id);
+    EXPECT_EQ(FieldOf(store_.FindSession("digest-3", 4999), &AccountRecord::id), other);
     EXPECT_FALSE(store_.FindSession("digest-1", 5000));
+    EXPECT_EQ(FieldOf(store_.FindSession("digest-3", 5000), &AccountRecord::id), other)
+        << "only the other session has ended";
+    EXPECT_FALSE(store_.FindSession("digest-3", 6000));
     EXPECT_FALSE(store_.FindSession("digest-2", 0));
 }
 
 TEST_F(SqliteAccountStoreTest, CodesAreSingleUseOfTheirKindAndExpire) {
     const std::int64_t id = Add("ana", "ana@example.com", CodeGrant{CodeKind::Activation, "act", 5000});
     store_.AddCode(id, CodeGrant{CodeKind::PasswordChange, "pwd", 5000});
+    // The second account has a code and a session of its own, which using the first account's
+    // codes must leave alone.
+    const std::int64_t other = Add("bia", "bia@example.com", CodeGrant{CodeKind::Activation, "act-2", 5000});
+    store_.AddSession(other, "session-2", 9000);
     // A refused attempt must not use up a code: "pwd" still changes the password further down, and
     // "act" still activates at 100 after being refused at 5000.
     EXPECT_FALSE(store_.ActivateWithCode("pwd", 0)) << "a code of the other kind";
@@ -115,16 +148,26 @@
     // Peeking leaves the code in place, as the activation on the next line needs it.
     EXPECT_EQ(store_.PeekCode(CodeKind::Activation, "act", 100), id);
     EXPECT_EQ(store_.ActivateWithCode("act", 100), id);
-    EXPECT_TRUE(store_.FindById(id)->active);
+    EXPECT_EQ(FieldOf(store_.FindById(id), &AccountRecord::active), true);
+    EXPECT_EQ(FieldOf(store_.FindById(other), &AccountRecord::active), false) << "the code was not for this account";
     EXPECT_FALSE(store_.ActivateWithCode("act", 100)) << "a used code";
 
-    // This session would last until 9000, so at 100 only the password change can explain its
-    // absence.
+    // This session would last until 9000 and is found at 100 beforehand, so only the password
+    // change can explain its absence at 100 afterwards.
     store_.AddSession(id, "session", 9000);
+    EXPECT_EQ(FieldOf(store_.FindSession("session", 100), &AccountRecord::id), id);
     EXPECT_EQ(store_.ChangePasswordWithCode("pwd", "$argon2id$new", 100), id);
-    EXPECT_EQ(store_.FindById(id)->passwordHash, "$argon2id$new");
+    EXPECT_EQ(FieldOf(store_.FindById(id), &AccountRecord::passwordHash), "$argon2id$new");
     EXPECT_FALSE(store_.FindSession("session", 100)) << "a password change ends the sessions";
     EXPECT_FALSE(store_.ChangePasswordWithCode("pwd", "$argon2id$again", 100));
+    EXPECT_EQ(FieldOf(store_.FindById(id), &AccountRecord::passwordHash), "$argon2id$new")
+        << "a used code stores nothing";
+
+    // The other account still has its first hash, its session and its unused code.
+    EXPECT_EQ(FieldOf(store_.FindById(other), &AccountRecord::passwordHash),
+              Account("bia", "bia@example.com").passwordHash);
+    EXPECT_EQ(FieldOf(store_.FindSession("session-2", 100), &AccountRecord::id), other);
+    EXPECT_EQ(store_.ActivateWithCode("act-2", 100), other);
 }
 
 TEST_F(SqliteAccountStoreTest, AStoredHashMustBeArgon2id) {
@@ -162,26 +205,37 @@
     // Each side writes once and the other reads it back, so neither store may answer from a
     // private copy of the accounts.
     SqliteAccountStore operatorSide(File());
+    EXPECT_EQ(FieldOf(operatorSide.FindById(id), &AccountRecord::nickname), "ana");
+    // Reading the flag before the other side changes it would expose an answer kept from then.
+    EXPECT_EQ(FieldOf(store_.FindById(id), &AccountRecord::active), false);
     EXPECT_TRUE(operatorSide.Activate(id));
-    EXPECT_TRUE(store_.FindById(id)->active);
+    EXPECT_EQ(FieldOf(store_.FindById(id), &AccountRecord::active), true);
     std::int64_t other = 0;
     EXPECT_EQ(operatorSide.Create(Account("bia", "bia@example.com"), std::nullopt, other), CreateOutcome::Created);
+    // The id that one side handed out must mean the same account to the other.
+    EXPECT_EQ(FieldOf(store_.FindById(other), &AccountRecord::nickname), "bia");
     EXPECT_EQ(store_.List().size(), 2u);
 }
 
 TEST_F(SqliteAccountStoreTest, DeductingCoinsTakesOnlyWhatTheBalanceHolds) {
     const std::int64_t id = Add("Joana", "joana@example.com");
+    // This account also starts with 30 coins and could pay the same amounts, so its balance at
+    // the end shows whether the deductions kept to the account they named.
+    const std::int64_t other = Add("bia", "bia@example.com");
     // The result is the balance left, 30 - 25 = 5. An empty result means refusal, which keeps it
     // distinct from a balance of 0.
     EXPECT_EQ(store_.DeductCoins(id, 25), 5);
+    EXPECT_EQ(FieldOf(store_.FindById(id), &AccountRecord::coins), 5) << "the balance returned is the one stored";
     EXPECT_EQ(store_.DeductCoins(id, 6), std::nullopt) << "short by one";
-    EXPECT_EQ(store_.FindById(id)->coins, 5) << "a refused deduction takes nothing";
+    EXPECT_EQ(FieldOf(store_.FindById(id), &AccountRecord::coins), 5) << "a refused deduction takes nothing";
     EXPECT_EQ(store_.DeductCoins(id, 5), 0) << "down to exactly zero";
-    EXPECT_EQ(store_.DeductCoins(id + 1, 1), std::nullopt) << "no such account";
+    // The id after the newest account's belongs to nobody; id + 1 may well be the other account.
+    EXPECT_EQ(store_.DeductCoins(other + 1, 1), std::nullopt) << "no such account";
     // Plain subtraction would turn 0 into 5 here, so the sign has to be checked apart from the
     // balance.
     EXPECT_EQ(store_.DeductCoins(id, -5), std::nullopt) << "a deduction never adds";
-    EXPECT_EQ(store_.FindById(id)->coins, 0);
+    EXPECT_EQ(FieldOf(store_.FindById(id), &AccountRecord::coins), 0);
+    EXPECT_EQ(FieldOf(store_.FindById(other), &AccountRecord::coins), 30) << "the other account pays nothing";
 }
 
 } // namespace
